The tests for Bgr24 rows only cover one row longer than a run, made into one plane or all three, and check the channel split directly at a single pixel, without green. Cover widths around a run, other plane choices and each split pixel, so lane and boundary mistakes are caught.

The comment on the present Bgr24 test states its scope: a row longer than a run, with one plane or all three. MatrixPlanesOfBgrRow accepts a first plane and a count of one to three, so a pass of two planes, or one that starts at plane 1 or 2, goes unchecked for Bgr24 input. The function probably cuts a row into runs of kMatrixRun (256) pixels, and then the risky widths are those just below, at and just above that length.

The split check is thin too. Only red[3] and blue[3] are compared with the source row, and green is never compared directly. The comparison of merged with bgr does not make up for this, because SplitBgrRun and MergeBgrRun can be wrong in matching ways. Suppose the split swaps red and green at pixel 20 and the merge swaps them back: red[3], blue[3] and merged are all still right, so the present checks pass. Comparing each pixel with its three source bytes fails at x = 20, where red must be bgr[62] and green bgr[61].

For the planes I prefer a separate test to more calls in the existing one, since that one also covers the way back through the inverse and is easier to read with a single width. The loops over first and planes, bounded by first + planes <= 3, give the six valid passes. At width 257 a row is one full run plus one pixel, so a wrong output offset for the second run shows up at x = 256. The widths 1 and 17 cover a row of a single pixel and one just past a 16-pixel step.

Each output gets one extra byte set to 77, which must survive the call. This catches a write directly after the row, though not one further out. The expected values come from TransformToBytes with red, green and blue taken from offsets 2, 1 and 0 of the pixel, so the test pins the byte order as well.

@@ -57,6 +57,26 @@
   }
 }
 
+// Bgr24 rows of widths around a run, with every set of planes one pass can make: the planes equal
+// the pixels' transform, and the byte after each plane's row stays as it was.
+TEST(MatrixRows, BgrRowPassesEqualTransformToBytes) {
+  const std::vector<uint8_t> bgr = Input(3 * 2 * kMatrixRun, 5);
+  for (int32_t width : {1, 17, kMatrixRun - 1, kMatrixRun, kMatrixRun + 1, 2 * kMatrixRun})
+    for (int32_t first = 0; first < 3; ++first)
+      for (int32_t planes = 1; first + planes <= 3; ++planes) {
+        SCOPED_TRACE(testing::Message() << width << " pixels, planes from " << first << ", " << planes);
+        const std::vector<uint8_t> fill(static_cast<size_t>(width) + 1, 77);
+        std::vector<uint8_t> out[3] = {fill, fill, fill};
+        uint8_t* targets[3] = {out[0].data(), out[1].data(), out[2].data()};
+        MatrixPlanesOfBgrRow(YCbCrFullMatrix, first, planes, bgr.data(), width, targets);
+        for (int32_t x = 0; x < width; ++x) {
+          const TColorTriple ycc = TransformToBytes(YCbCrFullMatrix, bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]);
+          for (int32_t p = 0; p < planes; ++p) ASSERT_EQ(out[p][x], ycc[first + p]) << "pixel " << x;
+        }
+        for (int32_t p = 0; p < planes; ++p) EXPECT_EQ(out[p][width], 77);
+      }
+}
+
 // A Bgr24 row (blue first) longer than a run: its planes equal the pixels' transform, one plane
 // or all three; the row made back through a matrix equals the transform of the planes; splitting
 // then merging the channels gives the row back.
@@ -81,8 +101,11 @@
   }
   std::vector<uint8_t> red(width), green(width), blue(width), merged(3 * width);
   SplitBgrRun(bgr.data(), width, red.data(), green.data(), blue.data());
-  EXPECT_EQ(red[3], bgr[11]);
-  EXPECT_EQ(blue[3], bgr[9]);
+  for (int32_t x = 0; x < width; ++x) {
+    ASSERT_EQ(red[x], bgr[3 * x + 2]) << x;
+    ASSERT_EQ(green[x], bgr[3 * x + 1]) << x;
+    ASSERT_EQ(blue[x], bgr[3 * x]) << x;
+  }
   MergeBgrRun(red.data(), green.data(), blue.data(), width, merged.data());
   EXPECT_EQ(merged, bgr);
 }
